Several checks in the concrete tools tests expect an empty text without first making sure there was something to empty. A table lookup at a position the table does not have reads as an empty cell. The ellipse page's factor list is expected to be blank after the page is left, but no factor is chosen there first. The materials rows are expected to close empty, though not every row is given a material. The mix results are not confirmed as filled before the factor is emptied. Such checks should fail when the clearing they describe stops working.

The weakness is the same in four places: an expectation of "" holds when a control was properly emptied, but it also holds when the control never had any content. A test that describes clearing must first show the content that is supposed to go. Otherwise the tool could stop clearing that control and the test would still pass.

The table helper cell has the broadest form of this. It calls grid->item(row, column) and turns a null item into an empty QString. QTableWidget::item also returns null for a position outside the table, so cell(grid, 1, 99) on a table with fewer than 100 rows gives "" today, and an expectation of "" passes on a cell that does not exist. With the new lines, the same call still returns "", but EXPECT_LT(row, grid->rowCount()) compares 99 with the real row count and fails the test, naming the grid. The helper takes the column before the row, while QTableWidget takes them the other way round. A swapped pair is therefore an easy mistake, and the bounds check catches it whenever the swap leaves the grid.

I keep one ambiguity in cell on purpose. Inside the grid, a missing item and an item with empty text still both give "". A form may reasonably leave a blank header cell without an item, and the user sees the same thing either way. Demanding an item there would test how the table is built and not what it shows. The comment above cell has to say this exactly, because its present wording does not mention a position outside the table.

On the ellipse page of the foundation tool, the check that CBox2 is "" follows a leave and a return, next to the checks of Edd5, Edd2 and Edd7. The callback does not choose a factor there first, so the check says little about whether leaving the page clears the list. I considered choosing the factor before the calculation on that page, but the factor may well enter the figures checked there. Choosing it after the calculation could empty the results early, and then the Edd7 check would lose its own value. A second round after the existing checks avoids both problems: choose a factor, confirm that CBox2 shows it, leave for TabSheet3, come back, and expect "". I set the focus on CBox2 first, because the page control's leave hook runs only when the focus was on the page being left.

In the materials test, the comment after form.close() promises that closing empties the list, the kN box and the kgf box of every row. The tool has eight category lists, and the callback probably picks a material in only a few of them. For an untouched row, the three texts are "" before closing and "" after it, whatever FormClose does. The new loop chooses a material in each row just before form.close() and expects all three texts to be non-empty. The existing checks after closing then have something to prove for each row.

Both the CBox2 round and the materials loop need an item to choose. Writing one literal per list would tie the test to names and factors that do not matter here, and itemText(0) alone could land on an empty item, since a list may hold one. A small helper, firstItem, returns the first item that has text and fails the test when a list has none. The materials loop expects only non-empty boxes, because the weights of particular materials are a separate matter.

In the mix test, EdPesoAr1 is checked as "1,85" after the second calculation, and then the factor is emptied, which should empty the results that depend on it. I add that EdAC1 and Ed5 are not empty at that point, since these are the two results whose clearing is read next. I use EXPECT_NE there, because the exact figures are not the point and the requirement is only that something is on screen.

What the tests should pin down is the pair: filled before, empty after. The present expectations all stay as they are, and the new ones rest on behaviour the comments already describe. The one thing to confirm when running the suite is that each material list gives both weights for its first named item, which the tool's purpose implies.

@@ -27,11 +27,25 @@
 
 class ConcreteTools : public FormTest {};
 
+// The first item of combo that has text, for checks that need some choice but no particular one.
+// A list may also hold an empty item, which is passed over; a list without any text fails the test.
+QString firstItem(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (!combo->itemText(i).isEmpty())
+            return combo->itemText(i);
+    ADD_FAILURE() << "no item with text in " << combo->objectName().toStdString();
+    return QString();
+}
+
 // Takes the column before the row, the order the checks below use (Stg1A column 0, row 14), while
-// QTableWidget::item takes the row first. A missing item gives an empty string, so an expectation
-// of "" holds both for no item and for an item with empty text.
+// QTableWidget::item takes the row first. A position beyond the grid fails the test, so that an
+// expectation of "" cannot hold on a cell the table does not have. Within the grid, "" stands both
+// for no item and for an item with empty text.
 QString cell(QTableWidget* grid, int column, int row)
 {
+    EXPECT_LT(column, grid->columnCount()) << "no such column in " << grid->objectName().toStdString();
+    EXPECT_LT(row, grid->rowCount()) << "no such row in " << grid->objectName().toStdString();
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
@@ -183,6 +197,9 @@
                   "2,16"); // results of the former direction stay
         click(&form, "BtnCalcularTraco1");
         EXPECT_EQ(textOf(&form, "EdPesoAr1"), "1,85");
+        // Both results that the emptied factor must take away are on screen before it goes.
+        EXPECT_NE(textOf(&form, "EdAC1"), "");
+        EXPECT_NE(textOf(&form, "Ed5"), "");
         // A factor typed outside the list is used.
         form.CBox1->setFocus();
         // Emptying the factor empties the results that depend on it.
@@ -252,6 +269,14 @@
             EXPECT_EQ(textOf(&form, "Edd5"), "60,00");
             EXPECT_EQ(textOf(&form, "Edd2"), "");
             EXPECT_EQ(textOf(&form, "Edd7"), "");
+            EXPECT_EQ(textOf(&form, "CBox2"), "");
+            // No factor was chosen above, so one is chosen now and the page left once more. This
+            // comes after the checks of the results, which a new factor may empty by itself.
+            form.CBox2->setFocus();
+            choose(&form, "CBox2", firstItem(form.CBox2));
+            EXPECT_NE(textOf(&form, "CBox2"), "");
+            form.PageControl1->setActivePage(form.TabSheet3);
+            form.PageControl1->setActivePage(form.TabSheet2);
             EXPECT_EQ(textOf(&form, "CBox2"), "");
 
             form.PageControl1->setActivePage(form.TabSheet3);
@@ -344,6 +369,13 @@
         press(&form, Qt::Key_Down); // the arrows step the materials
         EXPECT_EQ(textOf(&form, "CBMetal"), "Alumínio e Ligas");
         EXPECT_EQ(textOf(&form, "EdMetal1"), "2800,0");
+        // Every row gets a material before closing, so that each has three texts to lose.
+        for (const TFormMateriais::Row& r : form.Rows) {
+            choose(&form, r.combo->objectName(), firstItem(r.combo));
+            EXPECT_NE(r.combo->currentText(), "");
+            EXPECT_NE(r.kn->text(), "");
+            EXPECT_NE(r.kgf->text(), "");
+        }
         form.close();
         // Closing empties the list, kN box and kgf box of every row.
         for (const TFormMateriais::Row& r : form.Rows) {
